The contract row for a resent data export request spells out the same save-then-submit sequence twice. The two sends have to match exactly for the row to prove anything, so describe that sequence in one place and leave what the row checks unchanged.

The row for the resent export request builds one body with a requestId, turns it into the text `saved`, and then goes through the same steps twice. It writes `saved` into `PreferencesStore` under the service's pending key and calls `submit` with an empty `bj::object()`. The two halves are written out separately and differ only in the name of the resulting job, `first` or `again`. The row is only meaningful if both halves stay identical, and at present a reader has to compare them to be sure. If someone changes the key in one half, the row no longer tests a resend.

I move the pair of calls into a small helper, `exportsContractSubmitSaved`, which takes the `Probe` and the saved text and returns the job. It sits next to `exportsContract()`, whose service it uses. A lambda inside the row would also remove the repetition, but the file already keeps its shared steps as prefixed functions in the anonymous namespace, and the row reads more easily without a nested function. I don't fold both submits into one call or a loop, because the row needs two separate jobs to compare.

The second save must survive this. `DataExportService` forgets a saved request once it succeeds, so a second `submit` without a fresh save would go out with the empty filters and no known requestId. Since saving is part of the helper, it can't be left out of either send. The helper asks for `pendingKey()` on each call, where the row now asks once. The key is made of the API base URL and the account, and neither should change within the row, so both writes land under the same key.

Take a saved body with requestId R and an allowance of 10. Under the present lines, R is saved and submitted, then saved and submitted again; both answers should carry the same job id, and 9 requests should remain. With the helper, the same four operations run in the same order, so the expected values are the same. The existing checks on `first.id()`, on `again.id()` and on the remaining requests already pin this down, so no new case is needed.

@@ -42,6 +42,16 @@
 {
     static auto *service = new DataExportService;
     return *service;
+}
+
+// Saves the body under the service's own key, the place where submit looks for a pending request,
+// and submits. The filters are empty on purpose: the dataset and the requestId have to come from
+// the saved body.
+DataExportJob exportsContractSubmitSaved(Probe &p, const QString &saved)
+{
+    const QString key = exportsContract().pendingKey();
+    p.run(PreferencesStore::instance().setString(key, saved));
+    return p.run(exportsContract().submit(bj::object()));
 }
 
 // Builds a copy of one item from one brand into a fixed category of another.
@@ -210,17 +220,10 @@
                  body["includeInactive"] = false;
                  body["requestId"] = jstr(newExportRequestId());
                  const QString saved = QString::fromUtf8(writeJson(body));
-                 // The key comes from the service, so the body is stored in the place where submit
-                 // looks for a pending request.
-                 const QString key = exportsContract().pendingKey();
-                 p.run(PreferencesStore::instance().setString(key, saved));
-                 // The filters are empty on purpose: the dataset and the requestId have to come
-                 // from the saved body.
-                 const DataExportJob first = p.run(exportsContract().submit(bj::object()));
-                 // Saved again so that both submits start from the same state, whatever the first
-                 // one left under the key.
-                 p.run(PreferencesStore::instance().setString(key, saved));
-                 const DataExportJob again = p.run(exportsContract().submit(bj::object()));
+                 // Each call saves the body anew, so both submits start from the same state,
+                 // whatever the first one left under the key.
+                 const DataExportJob first = exportsContractSubmitSaved(p, saved);
+                 const DataExportJob again = exportsContractSubmitSaved(p, saved);
                  p.text(first.id(), QStringLiteral("export id"));
                  p.same(again.id(), first.id(), QStringLiteral("job of the resent request"));
                  // Two submits may use up only one request: with 10 left before, 9 must remain,
